The model tests hardly cover files whose atomics carry their own geometry. The reading test for that form checks that geometries are separate, but not that their contents, the atomic flags or the frame placement match the source. The bad-file test damages and truncates only a file that uses the geometry list. Check those three properties against the source, and run a representative set of damaged fields plus every truncated length on the inline form too. A reader fault specific to that form, such as a leak after some atomics are built, should fail a test.

WriteClumpFile can produce two forms of model file. By default the geometries go into a geometry list and the atomics refer to them by index. With its second argument true, the list stays empty and each atomic carries its geometry. RwClumpStreamRead has to cope with both, so I want the tests to treat both as real inputs.

AtomicsCarryTheirGeometryWhenTheListIsEmpty reads the inline form, but it asks little of the result. It expects three atomics, different geometry pointers for atomics 1 and 2, and a refCount of 1 on each geometry. A reader that attached the wrong geometry to an atomic, lost its flags or hung it on the wrong frame would still satisfy those checks, as long as the objects were separate.

BadModelFilesFailCleanly has a wider gap. Its only starting point is good, which is WriteClumpFile(source) in the list form. Each damaged copy begins as bad = good, and the truncation loop runs n up to good.size(). No damaged or shortened inline file therefore reaches the reader in this test, although ownership differs there: a geometry is read while its atomic is being put together, and earlier atomics already own theirs.

For the reading test I compare the read atomics with the source's atomics by position. The writer emits atomics from the back of the list and the reader adds each at the front, so index i means the same atomic on both sides. Frames gives a position for each atomic's frame, which is the right comparison because two hierarchies share no pointers. ExpectSameGeometry then compares the contents. I put the two Frames objects in an inner scope so that their lists are released before the clumps are destroyed and before Live() is compared with an empty count.

For the bad files I considered a second test with its own table and loop. That would repeat the patching, the three expectations and the live-count baseline, and the two copies could drift apart. The existing Patch table already describes a fault by offset, value and width, so the missing piece is which file it applies to. A last member, inlineForm, defaulting to false, supplies that. The present entries keep their four values and keep starting from good.

The offsets cannot be reused as they are, because the geometry chunks sit in a different part of the inline file. I look the chunks up again in goodInline with Nth, using the same type numbers. The first atomic written is the one at the back of the list, which uses G1, and the list-form triangle offset is also worked out from G1. The distance from the geometry struct to its first triangle is thus the same in both files, and triangles - geometryStruct carries it over. With nine vertices that distance is 16 + 72 = 88 bytes.

I also want faults in the third atomic, not just the first. When the first one fails, hardly anything has been built apart from the frames. When the third one fails, two finished atomics with geometries of their own have to be released as well, and that is where an inline-only leak would most likely hide. The chunks with index 2 of types 0x14, 0x0F and 0x50E give those places. The third atomic uses G2, whose vertex count I do not want to assume, so its mesh index becomes 0xFFFF instead of the 99 used for G1.

Take the value 70000 written at lastGeometry + 8 as an example. At present the table has no way to express this, since bad is always a copy of good and the inline bytes do not exist in the test. With the choice of file in place, bad starts as goodInline, the third atomic's geometry claims 70000 vertices, and the reader must return null, set an error and bring Live() back to before. If the two earlier atomics stayed alive, the atomics count would be two too high and the comparison would name this entry.

Truncation is the other half. Today a cut of n bytes is taken from good only. Afterwards the same loop body runs for both files, so a cut may also fall between an atomic's struct and its inline geometry, or in the middle of that geometry. Each prefix still has to give a null clump, an error and unchanged live counts. The messages start with the form, because a bare byte count would not say which file was cut.

The inline bytes have to be written before RwClumpDestroy(source), so I write them directly after good. The baseline before is taken after the source is gone, and the byte vectors hold no engine objects, so the baseline is unaffected. The check that p.offset + 4 lies below bad.size() now applies to whichever file was chosen, which also guards the new offsets against a wrong lookup.

I do not repeat all the list-form patches. Faults in the clump struct, the frame list or the light probably go through the same code whichever way the geometry is stored, and a geometry index past the list makes sense only where there is a list. The inline entries stay with the atomic struct, the geometry struct, the triangles, the material list and the mesh data. The truncation loop reaches the rest of the inline file in any case.

These checks should hold for the reader as it stands. The header promises that a failed clump read leaves nothing behind, and it makes no exception for either form. Geometry inside an atomic is presumably read by the same function as geometry in the list, so the faults already rejected there should be rejected here too. The cost is a second pass over all prefix lengths, this time of a file in which G1 is stored twice, and I accept that for a test built on a small model.

@@ -304,6 +304,19 @@
     EXPECT_NE(atomics[1]->geometry, atomics[2]->geometry) << "each atomic owns its geometry alone";
     for (RwAtomic* a : atomics)
         EXPECT_EQ(a->geometry->refCount, 1);
+    {
+        // Separate geometries are not enough: each atomic must have got the right one, on the right
+        // frame. The inner scope gives the frame lists back before the clumps are destroyed.
+        Frames from(source), to(clump);
+        const std::vector<RwAtomic*> sa = Atomics(source);
+        ASSERT_EQ(sa.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(from.IndexOf(RwAtomicGetFrame(sa[i])), to.IndexOf(RwAtomicGetFrame(atomics[i])))
+                << "atomic " << i;
+            EXPECT_EQ(RwAtomicGetFlags(sa[i]), RwAtomicGetFlags(atomics[i])) << "atomic " << i;
+            ExpectSameGeometry(sa[i]->geometry, atomics[i]->geometry);
+        }
+    }
     RwClumpDestroy(clump);
     RwClumpDestroy(source);
     EXPECT_EQ(Live(), LiveObjects{});
@@ -387,11 +400,13 @@
     return found.size() > n ? found[n] : 0;
 }
 
-// Damages a good file one field at a time, then cuts it at each length. Each time the reader must
-// return null, set an error and leave the live counts as they were.
+// Damages good files one field at a time, then cuts them at each length. Each time the reader must
+// return null, set an error and leave the live counts as they were. Both forms of file are used:
+// one keeps the geometries in the list, the other keeps them inside the atomics.
 TEST_F(ClumpTest, BadModelFilesFailCleanly) {
     RwClump* source = MakeModelClump();
     const std::vector<uint8_t> good = WriteClumpFile(source);
+    const std::vector<uint8_t> goodInline = WriteClumpFile(source, true);
     // Struct payload offsets: the n-th chunk of a type, its first child (a struct) + 24.
     const size_t clumpStruct = 24, frameStruct = Nth(good, 0x0E, 0) + 24, listStruct = Nth(good, 0x1A, 0) + 24;
     const size_t geometryStruct = Nth(good, 0x0F, 0) + 24, matListStruct = Nth(good, 0x08, 0) + 24;
@@ -405,6 +420,15 @@
     // Four words come first, then 8 bytes of UV per vertex, then the triangles. With nine vertices
     // the first triangle would be at 16 + 72 = 88 from the struct's payload.
     const size_t triangles = geometryStruct + 16 + 8 * (size_t)g1->numVertices;
+    // The same fields in the inline file. Its first atomic carries G1 too, so the triangles lie as
+    // far into the geometry struct as above.
+    const size_t inlineAtomic = Nth(goodInline, 0x14, 0) + 24, inlineGeometry = Nth(goodInline, 0x0F, 0) + 24;
+    const size_t inlineTriangles = inlineGeometry + (triangles - geometryStruct);
+    const size_t inlineMatList = Nth(goodInline, 0x08, 0) + 24, inlineBinMesh = Nth(goodInline, 0x50E, 0) + 12;
+    // The third atomic carries G2. A fault here comes after two atomics were finished, and the
+    // reader has to release those together with their geometries.
+    const size_t lastAtomic = Nth(goodInline, 0x14, 2) + 24, lastGeometry = Nth(goodInline, 0x0F, 2) + 24;
+    const size_t lastBinMesh = Nth(goodInline, 0x50E, 2) + 12;
     // Nothing else is alive while the bad files are read, so memory a failed read touches
     // after freeing it is caught by the sanitizer build.
     RwClumpDestroy(source);
@@ -420,6 +444,8 @@
         // Triangle fields are 16 bits wide; a 32-bit write would change the neighbouring field
         // too, and the file would then have two faults.
         bool half;  // write a u16
+        // Chooses the file to damage; the offset counts from the start of that file.
+        bool inlineForm = false;
     } patches[] = {
         {"more atomics than the file holds", clumpStruct, 4, false},
         {"a light count past the data", clumpStruct + 4, 0x7FFFFFFF, false},
@@ -445,10 +471,20 @@
         {"an atomic geometry index past the list", atomicStruct + 4, 7, false},
         {"a light frame index past the frames", lightStruct, 9, false},
         {"a struct version outside the window", clumpStruct - 4, 0x0310, false},
+        {"inline: an atomic frame index past the frames", inlineAtomic, 50, false, true},
+        {"inline: a vertex count past the limit", inlineGeometry + 8, 70000, false, true},
+        {"inline: no morph targets", inlineGeometry + 12, 0, false, true},
+        {"inline: a triangle vertex past the vertex count", inlineTriangles, 200, true, true},
+        {"inline: a triangle material past the material list", inlineTriangles + 4, 9, true, true},
+        {"inline: a material count past the struct", inlineMatList, 5000, false, true},
+        {"inline: a mesh index past the vertex count", inlineBinMesh + 20, 99, false, true},
+        {"inline: a frame index past the frames in the last atomic", lastAtomic, 50, false, true},
+        {"inline: a vertex count past the limit in the last atomic", lastGeometry + 8, 70000, false, true},
+        {"inline: a mesh index past the vertex count in the last atomic", lastBinMesh + 20, 0xFFFF, false, true},
     };
     for (const Patch& p : patches) {
         // Starts from the good bytes again, so that a failure belongs to this one patch.
-        std::vector<uint8_t> bad = good;
+        std::vector<uint8_t> bad = p.inlineForm ? goodInline : good;
         // Fatal, because a wrongly computed offset would make the write below run past the vector.
         ASSERT_LT(p.offset + 4, bad.size()) << p.what;
         if (p.half)
@@ -459,14 +495,17 @@
         EXPECT_NE(TakeError().errorCode, rwERRORNONE) << p.what;
         EXPECT_EQ(Live(), before) << p.what << ": nothing half-made is left";
     }
-    // Every prefix of the file, with the outer length left as it was.
-    for (size_t n = 0; n < good.size(); ++n) {
-        const std::vector<uint8_t> cut(good.begin(), good.begin() + (long)n);
-        EXPECT_EQ(ReadClumpFile(cut), nullptr) << n << " bytes";
-        EXPECT_NE(TakeError().errorCode, rwERRORNONE) << n << " bytes";
-        // Fatal, unlike the checks above: after one leak the counts would differ from the baseline
-        // for the remaining lengths too.
-        ASSERT_EQ(Live(), before) << "truncated at " << n;
+    // Every prefix of both files, with the outer length left as it was.
+    for (const std::vector<uint8_t>* file : {&good, &goodInline}) {
+        const char* form = file == &good ? "geometry list, " : "inline geometry, ";
+        for (size_t n = 0; n < file->size(); ++n) {
+            const std::vector<uint8_t> cut(file->begin(), file->begin() + (long)n);
+            EXPECT_EQ(ReadClumpFile(cut), nullptr) << form << n << " bytes";
+            EXPECT_NE(TakeError().errorCode, rwERRORNONE) << form << n << " bytes";
+            // Fatal, unlike the checks above: after one leak the counts would differ from the
+            // baseline for the remaining lengths too.
+            ASSERT_EQ(Live(), before) << form << "truncated at " << n;
+        }
     }
 }
 
